Splitting a line, or appending text to one, wraps the line again from its first character, although only its tail changes. The edits that already rewrap locally still rebuild the row list and the running widths in new storage each time. In a box holding one very long line, Enter and line joins therefore cost the full line length. Make these edits redo only the rows near the change and leave the other rows and widths in place. Breaks, widths and heights must equal those of a full wrap under unchanged geometry. As with insertions, untouched rows take up new geometry only when the line is fully wrapped.

The opening comment of the file states the present split plainly: InsertIntoLine and DeleteInLine rewrap only around the change, while the other edits rewrap the whole line. SplitLine and AppendToLine both finish with WrapLine, so they fall in the second group. Yet these two change a line in the simplest possible place, its end. A split removes everything after an offset, and an append adds units after the last one. Rows well before that point cannot be affected.

The second cost sits inside RewrapLine, even when it gets a LineChange. It moves line.rows and line.rowSums out into old and oldSums, copies the leading rows back, and pushes the taken-over rows one by one. It then fills a new rowSums with n zeros and copies the reusable sums back in two pieces. The result is correct, but each keystroke allocates two vectors whose sizes follow the line, and most of what goes into them is what was there before.

Routing split and append through the existing RewrapLine would avoid the repeated width additions but keep that rebuilding. For an append it looks especially wasteful, because all sums except those of the last row already sit at the right index. I therefore want both parts together: the two edits describe themselves as a LineChange, and RewrapLine works on the vectors the line already owns.

For the sums, the natural model is what the callers do with text and widths. When units enter at change->at, I insert delta zeros into rowSums at that index. When units leave, I erase the same range. Every surviving sum then stays with its unit, so the index arithmetic with takenOver and the two std::copy calls has no purpose any more. The zeros are overwritten later, because the added units always lie in rows that are wrapped again.

For the rows, I leave the old ones in place while the loop runs and collect the new ones in a small vector called redone. Two indices describe the rest: rows before keep stay as they are, and rows from resume on stay too, shifted by delta. After the loop I shift that tail, erase the range between the two indices and insert redone there. Without a usable change, keep is 0 and resume is rows.size(), so the same splice replaces everything and a full wrap needs no branch of its own.

The greedy loop itself should not change. It decides how an overflowing row gives units back, how a unit wider than the area gets a row, and how a surrogate pair stays whole. Those rules fix where every row ends, and I have no reason to touch them. The closing of a row only pushes into redone instead of line.rows, and the takeover test still runs right after it.

Take a multi-line box whose area is 60 wide, with every unit 6 wide, and a line of 30 units in rows 1..10, 11..20 and 21..30. Appending 3 units today goes through WrapLine, which wraps from unit 1 and sums all 33 units. With the new lines the change is at 30 with delta 3. No row ends at or after unit 31, so keep becomes 2, e becomes 20, and the loop starts at unit 21. It closes 21..30 again and leaves 31..33 as the last row, whose sums are 6, 12 and 18. The first two rows and their 20 sums are not written.

Splitting the same 30-unit line at offset 25 gives a change at 25 with delta -5. The last five sums are erased. The row holding the change is 21..30 at index 2, so keep is 1 and wrapping starts at unit 11. The loop closes 11..20 and the remainder forms 21..25. Today the same two rows come out, but row 1..10 is also wrapped and summed again to reach the answer it already had.

The row before the one holding the change has to stay in the redone part. Its break depends on the first units of the next row, and a change there may let it take more. That rule exists already and I keep it, only finding the holding row with std::lower_bound on the row ends instead of a linear walk. For an append, the search runs past the end, so the last row is the one wrapped again, and that is the row which can take the new units.

I also need resume never to fall below keep, or the erase would get a reversed range. Takeover is tried only once e has reached changedUpTo, so oldStart is at least change->at + 1 for an insertion and further along for a removal. A kept row ends at or before change->at, so it cannot start at oldStart. If no old row matches, resume stays at rows.size() and all the old rows from keep on are replaced.

The empty line and single-line mode need separate care. Splitting at offset 0 leaves n at 0, and the one row then has start 0, so the summing loop must skip it before it reads the sum before firstRedone. In single-line mode the row starts at 1 and firstRedone is change->at + 1. If a split leaves nothing after that point, the loop reads the sum of the last remaining unit and adds nothing. Appending to an empty line keeps no row and wraps from unit 1, since the old row with end 0 sits at index 0.

One consequence is visible to callers. Until now split and append rebuilt every row, so they would also pick up a changed font size or area width. After this, rows outside the redone range keep the breaks and heights of the last wrap, as insertion already does. The text model measures every line and calls WrapLines with no argument, which probably covers geometry changes, but I should check that each such path reaches it. Kept rows also retain their old tops instead of 0, and UpdateLineTops has to run after these edits in any case.

I considered making the append reuse sums when the caller passes widths, and re-measuring only otherwise, but that mixes two matters. AppendToLine already uses widths that match one for one and measures only the new units when there are none. The model passes the widths returned by the split when it puts a tail back after a multi-line insertion, and in another place it appends a remainder without widths so that it is measured again. Both calls keep their meaning, and only the wrapping after them becomes local.

A test should compare each local edit with a line given the same text through SetLineText, checking start, end and count of every row, rowSums and the line height. Useful cases are an append that fills the last row and opens another, splits at 0, inside a row, at a row end and at the line's end, and an append to an empty line. A single-line box, a surrogate pair at a break and a unit wider than the area belong there too. A removal that lets later rows be taken over should also be included, because the shift and splice replace the old copying there.

@@ -3,9 +3,10 @@
  * per unit, its wrapped rows and, per unit, the running width from the start of that unit's row.
  * Widths come from the measurer when one is set, otherwise from the cell rule, and are clamped
  * before use. Rows come from greedy wrapping against the text area's width, and the row sums are
- * rebuilt from the rows and widths. InsertIntoLine and DeleteInLine rewrap only around the change
- * and reuse the other rows and sums, while the other edits rewrap the whole line. No edit here
- * sets vertical positions, so UpdateLineTops must run afterwards from the first changed line.
+ * rebuilt from the rows and widths. InsertIntoLine, DeleteInLine, SplitLine and AppendToLine
+ * rewrap only around the change and leave the other rows and sums in place, while SetLineText,
+ * WrapLines and a deletion of nothing rewrap the whole line. No edit here sets vertical
+ * positions, so UpdateLineTops must run afterwards from the first changed line.
  */
 #include "toolkit/controls/edit/edit_lines.h"
 
@@ -195,17 +196,23 @@
 void EditLines::RewrapLine(EditLine& line, std::optional<LineChange> change) const {
     const int h = geometry_.RowHeight();
     const int n = line.CharCount();
-    std::vector<EditRow> old = std::move(line.rows);
-    std::vector<int> oldSums = std::move(line.rowSums);
-    line.rows.clear();
+    std::vector<EditRow>& rows = line.rows;  // the old rows, until the redone ones are put in
+    std::vector<int>& sums = line.rowSums;
     // The old rows and sums count only when they describe the text before this change.
-    if (change && (old.empty() || static_cast<long long>(oldSums.size()) + change->delta != n)) change.reset();
-    int firstRedone = 1;       // the first character whose row was wrapped again
-    int takenOver = n + 1;     // the first character of the old rows taken over unchanged
+    if (change && (rows.empty() || static_cast<long long>(sums.size()) + change->delta != n)) change.reset();
+    const int delta = change ? change->delta : 0;
+    // The sums move with their units, as the widths did; an added unit has 0 until it is summed
+    // below.
+    if (delta > 0) sums.insert(sums.begin() + change->at, static_cast<size_t>(delta), 0);
+    if (delta < 0) sums.erase(sums.begin() + change->at, sums.begin() + change->at - delta);
+    int firstRedone = 1;          // the first character whose sum is built again
+    size_t keep = 0;              // the old rows before this index stay as they are
+    size_t resume = rows.size();  // the old rows from this index on stay too, moved by delta
+    std::vector<EditRow> redone;  // the rows that replace the old ones between keep and resume
     // Single-line mode and the empty line give one row holding every unit; the empty line's row is
     // start 0, end 0, count 0.
     if (!geometry_.multiLine || n == 0) {
-        line.rows.push_back(EditRow{0, h, n > 0 ? 1 : 0, n, n});
+        redone.push_back(EditRow{0, h, n > 0 ? 1 : 0, n, n});
         if (change) firstRedone = std::max(change->at, 0) + 1;  // one row: sums before the change hold
     } else {
         const int areaWidth = geometry_.area.Width();
@@ -214,11 +221,10 @@
         if (change) {
             // Rows wholly before the row holding the change keep their breaks; the row before it
             // is wrapped again too, since the change may let it take more characters.
-            size_t i = 0;
-            while (i < old.size() && old[i].end < change->at + 1) ++i;
-            const size_t keep = i > 0 ? i - 1 : 0;
-            line.rows.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(keep));
-            e = keep > 0 ? line.rows.back().end : 0;
+            const auto holder = std::lower_bound(rows.begin(), rows.end(), change->at + 1,
+                                                 [](const EditRow& r, int value) { return r.end < value; });
+            if (holder != rows.begin()) keep = static_cast<size_t>(holder - rows.begin()) - 1;
+            e = keep > 0 ? rows[keep - 1].end : 0;
             firstRedone = e + 1;
         }
         // This is the last unit the change wrote: inserting 3 at offset 25 gives 28, and a removal
@@ -242,7 +248,7 @@
                     IsLowSurrogateUnit(line.text[static_cast<size_t>(last)])) {
                     last = last - 1 > e ? last - 1 : last + 1;
                 }
-                line.rows.push_back(EditRow{0, h, e + 1, last, last - e});
+                redone.push_back(EditRow{0, h, e + 1, last, last - e});
                 e = last;
                 acc = 0;
                 k = e + 1;
@@ -252,17 +258,11 @@
                     // Old rows 1..10, 11..20, 21..30 with 3 units inserted at offset 15 give
                     // changedUpTo 18. A new row ending at 23 gives oldStart 24 - 3 = 21, so old
                     // row 21..30 is taken over as 24..33.
-                    const int oldStart = e + 1 - change->delta;
-                    const auto same = std::lower_bound(old.begin(), old.end(), oldStart,
+                    const int oldStart = e + 1 - delta;
+                    const auto same = std::lower_bound(rows.begin(), rows.end(), oldStart,
                                                        [](const EditRow& r, int value) { return r.start < value; });
-                    if (same != old.end() && same->start == oldStart) {
-                        takenOver = e + 1;
-                        for (auto r = same; r != old.end(); ++r) {
-                            EditRow moved = *r;
-                            moved.start += change->delta;
-                            moved.end += change->delta;
-                            line.rows.push_back(moved);
-                        }
+                    if (same != rows.end() && same->start == oldStart) {
+                        resume = static_cast<size_t>(same - rows.begin());
                         e = n;
                         break;
                     }
@@ -272,8 +272,17 @@
             ++k;
         }
         // Whatever is left forms the last row.
-        if (e < n) line.rows.push_back(EditRow{0, h, e + 1, n, n - e});
-    }
+        if (e < n) redone.push_back(EditRow{0, h, e + 1, n, n - e});
+    }
+    // The rows taken over move with their characters; the redone rows replace those before them,
+    // back to the rows kept. Without a change that is every old row.
+    for (size_t r = resume; r < rows.size(); ++r) {
+        rows[r].start += delta;
+        rows[r].end += delta;
+    }
+    const auto gap = rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(keep),
+                                rows.begin() + static_cast<std::ptrdiff_t>(resume));
+    rows.insert(gap, redone.begin(), redone.end());
     // Three rows of height 16 with rowGap 2 give a line height of 52.
     line.height = line.rows.front().height;
     for (size_t r = 1; r < line.rows.size(); ++r) line.height += line.rows[r].height + geometry_.rowGap;
@@ -282,19 +291,10 @@
         ComputeRowSums(line);
         return;
     }
-    // A row's sums count from its own start: those before the redone rows stay, those of the
-    // rows taken over move with their characters, the rest are summed again.
-    line.rowSums.assign(static_cast<size_t>(n), 0);
-    // Units before firstRedone keep their places and sums. From takenOver on, new index takenOver
-    // - 1 comes from old index takenOver - 1 - delta: takenOver 24 with delta 3 reads old index
-    // 20.
-    std::copy(oldSums.begin(), oldSums.begin() + (firstRedone - 1), line.rowSums.begin());
-    if (takenOver <= n) {
-        std::copy(oldSums.begin() + (takenOver - 1 - change->delta), oldSums.end(),
-                  line.rowSums.begin() + (takenOver - 1));
-    }
-    for (const EditRow& r : line.rows) {
-        if (r.end < firstRedone || r.start >= takenOver || r.start < 1) continue;
+    // A row's sums count from its own start, so those of the rows kept or taken over still hold
+    // and only the redone rows are summed again.
+    for (const EditRow& r : redone) {
+        if (r.start < 1) continue;  // the empty line's row has no sums
         // A row starting before firstRedone, which happens only in the one-row case, continues
         // from the sum of the unit before firstRedone instead of from 0.
         int sum = r.start < firstRedone ? line.rowSums[static_cast<size_t>(firstRedone - 2)] : 0;
@@ -425,12 +425,14 @@
                                                      std::vector<float>(l->widths.begin() + at, l->widths.end())};
     l->text.resize(static_cast<size_t>(at));
     l->widths.resize(static_cast<size_t>(at));
-    WrapLine(*l);
+    // The tail left from `at` on: the rows well before it keep their breaks and sums.
+    RewrapLine(*l, LineChange{at, -static_cast<int>(rest.first.size())});
     return rest;
 }
 
 // Given widths are used only when they match the new units one for one; otherwise only the
-// appended units are measured, then the whole line is rewrapped.
+// appended units are measured. Only the last row, which may take some of the new units, is wrapped
+// again together with them.
 void EditLines::AppendToLine(int line, std::wstring_view units, const std::vector<float>* widths) {
     EditLine* l = MutableLine(line);
     if (!l) return;
@@ -442,7 +444,7 @@
         l->widths.resize(l->text.size(), 0.0f);
         Measure(*l, n + 1, l->CharCount());
     }
-    WrapLine(*l);
+    RewrapLine(*l, LineChange{n, l->CharCount() - n});
 }
 
 // Replaces every unit of the line, measures all of them again and rewraps from scratch.
